The shop tests check the bobbing cover for one store only: levels 1, 2 and 4 saved, on a first visit. A shop that always bobbed the second cover, or bobbed only on the first visit, would pass. Please also check a player who has only level 1, one whose run reaches level 4 without a gap, and a returning visitor with levels 1 to 3. Each should show its own cover bobbing while the others stay still, and be reported as a separate case. Tests should be able to state what the player has saved when they open the shop.

The bob test saves levels 1, 2 and 4, opens the shop and follows `s.covers[1]` for 40 frames. It keeps the highest y it sees and compares it with `kCoverY + level_bob::kHeight`, while covers 0, 2, 3 and 4 have to stay at `kCoverY` in every frame. That is a good check of one situation, because the gap at level 3 shows that level 4 does not count.

The weakness is that the answer is fixed at the second cover. The index 1 and the list of other covers are written into the loop, so nothing proves that the shop derives the cover from the store. A shop that raised `covers[1]` whatever was saved would satisfy every expectation in the test. The store there also has no "shopToturial" key, so the bob is only ever observed on a first visit.

The header of `Shop` states the rule without conditions: the last cover of the unlocked run bobs as the level list's current level does. The visit is described separately, as deciding between the customise hint and a scrolling catalogue. So I can expect the same rule for a run of any length that ends before a locked cover, and for a returning player, without assuming anything about the shop beyond what it promises.

I choose four stores. Level 1 alone should raise cover 1, which is the shortest run there is. Levels 1, 2 and 4 stay as they are now and should raise cover 2. Levels 1 to 4 should raise cover 4, the longest run that still has a locked cover after it, since `kCovers` is 5. Levels 1 to 3 with the visit key already stored should raise cover 3 on a later visit. The expected covers are therefore 1, 2, 4 and 3, so no constant answer can pass.

Two inputs make the difference concrete. With levels 1, 2 and 4, both the present test and the new case expect the peak on `covers[1]` and stillness on the other four. With level 1 alone the present test has no expectation at all. The new case follows `covers[0]` and requires `covers[1]` to stay at `kCoverY`, so a shop with the second cover hard-wired fails twice: the peak never rises above `kCoverY`, and the second cover moves when it must not.

Copying the test three times would work, but the sampling loop would be repeated each time with a different index and a different list of others. A value-parameterised suite fits better, and the file already uses that pattern with a case struct, a `PrintTo` overload and a name generator. Inside the loop I visit every level from 1 to `kCovers` and compare it with the expected one, so the list of still covers no longer has to be maintained by hand. A plain loop over the stores inside one test would be shorter, but separate cases each get a fresh `ShopWorld` and a readable name when they fail.

The cases need a way to carry what the player has saved. I give `OpenShop` an optional `SavedGame` argument with a flag for an earlier visit and a list of saved levels, and it writes those keys before it opens the scene. The order matters, because the shop reads them while starting and `OpenShop` has already run the first frame when it returns. The default is a first visit with no levels, which writes nothing, so tests that call `OpenShop(w)` open exactly the shop they open now.

The later-visit test is the one other place that stores such a key by hand just before opening, so it should use the same argument. It passes `{true, {}}`, which stores "shopToturial" as 1 and no level, the same store as before. Its expectations do not change. The introductory comment tells authors to set saved keys before `OpenShop`, so it has to describe the new way and keep the advice for other state such as the `GameManager` flags.

One limit is deliberate. I do not add a store with all five levels open, because then no locked cover ends the run, and what the shop does at the end of its list still has to be checked in its source. The three new stores all end at a locked cover, as the existing one does, so they rest on the same rule that the current test already confirms.

The measurement itself stays as it is. Forty frames already suffice to catch the peak for the second cover, and the other covers probably use the same bob, since the height comes from the shared `level_bob` constants. The tolerance of 1e-3 also stays. I add the level number to the message for a cover that should be still, because the loop now covers different sets of covers and a bare y value would not say which one moved.

@@ -1,6 +1,6 @@
 // The shop's catalogue and customise mode: what the first and later visits do, playing a
 // cover, leaving once however often the way out is pressed, the customise slots coming back at
-// their size after being shrunk away, the panel, and the bob of the last open cover.
+// their size after being shrunk away, the panel, and which cover bobs for the levels saved.
 #include <gtest/gtest.h>
 
 #include "ShopRig.h"
@@ -17,8 +17,9 @@
 
 // Each test builds a ShopWorld, lets OpenShop assemble a scene around one Shop and run its first
 // frame, then calls the shop's operations and reads the outcome from the store, the singletons,
-// the recorded events and the loaded scenes. Anything the shop reads while starting, such as saved
-// keys or GameManager flags, has to be set before OpenShop. Timed effects are checked on both
+// the recorded events and the loaded scenes. OpenShop first stores the SavedGame it is given;
+// anything else the shop reads while starting, such as the GameManager flags, has to be set before
+// OpenShop is called. Timed effects are checked on both
 // sides of their end by advancing the world in small steps, so the waits in the tests belong to
 // the durations in the shop.
 constexpr int kCovers = 5;
@@ -37,9 +38,17 @@
     Handle<TweenAnimation> hintTween;
 };
 
-// Wires every reference inside the builder given to OpenScene, then runs one frame, so a caller
-// gets a shop whose start-up has already taken effect.
-ShopScene OpenShop(ShopWorld& w) {
+// What the player has stored before the shop opens; by default a first visit with no level saved.
+struct SavedGame {
+    bool visited = false;
+    std::vector<int> levels;
+};
+
+// Stores `saved`, wires every reference inside the builder given to OpenScene, then runs one
+// frame, so a caller gets a shop whose start-up has already taken effect.
+ShopScene OpenShop(ShopWorld& w, const SavedGame& saved = {}) {
+    if (saved.visited) w.store().SetInt("shopToturial", 1);
+    for (int level : saved.levels) w.store().SetInt("Level" + std::to_string(level), 1);
     ShopScene s;
     w.OpenScene("Shop", [&] {
         Shop& shop = w.Element("ShopRoot").Add<Shop>();
@@ -128,8 +137,7 @@
 // first-visit scene.
 TEST(Shop, ALaterVisitLetsTheCatalogueScrollWithoutTheHint) {
     ShopWorld w;
-    w.store().SetInt("shopToturial", 1);
-    ShopScene s = OpenShop(w);
+    ShopScene s = OpenShop(w, {true, {}});
     EXPECT_TRUE(s.scroll->Enabled());
     EXPECT_TRUE(s.shopBtn->Interactable());
     EXPECT_FALSE(Pulsing(s));
@@ -139,24 +147,48 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowBannerBottom"), calls.end());
 }
 
-// Levels 1, 2 and 4 are saved, so the unbroken run ends at 2 and the gap at 3 keeps level 4 from
-// counting. Only covers[1], which is "Level2", may move.
-TEST(Shop, TheLastCoverOfTheOpenRunBobsAsTheLevelListsDo) {
-    ShopWorld w;
-    for (int level : {1, 2, 4}) w.store().SetInt("Level" + std::to_string(level), 1);
-    ShopScene s = OpenShop(w);
+struct BobCase {
+    const char* name;
+    SavedGame saved;
+    int bobbing;  // the level whose cover moves; all others stay still
+};
+
+void PrintTo(const BobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BobbingCover : public ::testing::TestWithParam<BobCase> {};
+
+TEST_P(BobbingCover, IsTheLastOfTheOpenRunAndBobsAsTheLevelListsDo) {
+    const BobCase& c = GetParam();
+    ShopWorld w;
+    ShopScene s = OpenShop(w, c.saved);
     float highest = kCoverY;
     // Samples every frame and keeps the peak, since the moment of the highest point is not known
     // in advance. The other covers are compared in each frame, so even a brief movement of a wrong
     // one fails.
     for (int frame = 0; frame < 40; ++frame) {
         w.Frames(1);
-        highest = std::max(highest, s.covers[1]->GetTransform().LocalPosition().y);
-        for (int other : {0, 2, 3, 4})
-            EXPECT_FLOAT_EQ(s.covers[other]->GetTransform().LocalPosition().y, kCoverY);
+        for (int level = 1; level <= kCovers; ++level) {
+            const float y = s.covers[level - 1]->GetTransform().LocalPosition().y;
+            if (level == c.bobbing) {
+                highest = std::max(highest, y);
+            } else {
+                EXPECT_FLOAT_EQ(y, kCoverY) << "the cover of level " << level << " moved";
+            }
+        }
     }
     EXPECT_NEAR(highest, kCoverY + level_bob::kHeight, 1e-3f);
 }
+
+// Every case expects a different cover, so a shop that ignores the store cannot pass them all. In
+// the second one the unbroken run ends at 2, and the gap at 3 keeps level 4 from counting.
+INSTANTIATE_TEST_SUITE_P(OpenRuns, BobbingCover,
+                         ::testing::Values(BobCase{"OnlyTheFirstLevel", {false, {1}}, 1},
+                                           BobCase{"AGapAfterTheSecond", {false, {1, 2, 4}}, 2},
+                                           BobCase{"AllButTheLast", {false, {1, 2, 3, 4}}, 4},
+                                           BobCase{"ALaterVisit", {true, {1, 2, 3}}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverCase {
     int level;
